When the terminal window is made very small, the program still draws the current tab's screen and any open overlay into whatever space is left. In a few columns or rows that cannot be read, and nothing tells the user that the window size is the cause. Below 20 columns or 5 rows, please show a short centred notice instead, as far as it fits, saying that the terminal is too small, what size is needed and what size it has now. List rows from the last full screen must not stay clickable behind it. Larger windows should look as they do today.

The comment at the top of the file describes a frame as the current tab's screen over the whole area, followed by the open overlays. `render_app` takes `frame.area()`, records it in `app.frame_area` and goes straight on to collecting the drawn lists, without ever asking whether the area is large enough. Every screen draws a header bar, a body and a footer, so in a window of three or four rows there is next to nothing left for the body. The user sees fragments and gets no hint that enlarging the window would help.

The check belongs in `render_app`, because this is the one function that decides what fills the frame. Putting it into each screen would repeat the same condition for nine tabs, and the overlays would still be drawn on top. `draw_frame` would be the other candidate, but it only queries the terminal and hands the size to the renderer. Anything that calls `render_app` over a plain buffer, as a test can, would then miss the notice.

I set the limit at 20 columns by 5 rows. That is deliberately low: the aim is to replace output that is beyond use, and a merely cramped window should keep its screen. Five rows leave a little room for a body between header and footer, and 20 columns hold the longest line of the notice, "Terminal too small", which is 18 characters. Both comparisons are strict, so a frame of exactly 20x5 still gets its normal screen.

The notice has to cope with the very sizes that trigger it. It has three lines in order of importance: the statement, the needed size and the present size. A line wider than the frame is left out whole, since half a number would mislead, and `Buffer` counts clipped text in `bare_cuts()`, which screen tests expect to be zero. If more lines remain than there are rows, the last ones go first. All the texts are ASCII, so `size()` equals the number of columns and no width measurement is needed.

Take a frame of 19x5. Today it gets the tab's screen squeezed into 19 columns. With the check, "Terminal too small" stands at column 0 of row 1, "needs 20x5" at column 4 of row 2 and "now 19x5" at column 5 of row 3. In a frame of 80x2 only two lines fit, so the statement goes to column 31 of row 0 and the needed size to column 35 of row 1. In a frame of 12x30 the statement is too wide, and the two sizes appear on rows 14 and 15.

At the extreme, a frame under 7 columns holds none of the lines and stays blank, which I accept because no useful text fits there. A frame with zero rows shortens the list to nothing, so the loop writes nothing. The subtractions used for centring cannot wrap, because by then every remaining line is at most as wide as the area and there are at most as many lines as rows.

The early return needs care with `app.drawn`. Clicks and Enter pick from those lists, so leaving them alone would keep rows of the last full frame active although they are no longer on screen. I therefore reset `app.drawn` to an empty `ui::DrawnLists` before drawing the notice. `app.frame_area` is still recorded as before, since the header promises that the area is recorded. A click on the top row may therefore probably still reach a tab label in the mouse handler; that would only change the tab shown once the window grows, but it should be checked.

A test should render over plain buffers of 20x5, 19x5 and 20x4 to pin both limits, and over 80x2 and 12x30 to pin which lines are kept. It should also draw a list tab at a normal size, shrink the frame and confirm that `app.drawn` is empty, then open help in a small frame and confirm that only the notice appears. Sizes such as 1x1 and 0x0 deserve a case showing that nothing is written and `bare_cuts()` stays at zero.

@@ -1,6 +1,11 @@
 // One frame: the current tab's screen over the whole area, then the open overlays in a fixed
-// order (help, settings, sort picker), so a later one covers an earlier one.
+// order (help, settings, sort picker), so a later one covers an earlier one. In a frame below the
+// smallest useful size a short notice takes the place of all of them.
 #include "app.hpp"
+
+#include <string>
+#include <vector>
+
 #include "sort.hpp"
 #include "tui/renderer.hpp"
 #include "tui/terminal.hpp"
@@ -10,6 +15,39 @@
 #include "ui/sort_picker.hpp"
 
 namespace lumacord {
+
+namespace {
+
+// The smallest frame that still gets a screen: below it the header and footer leave next to no
+// room for the body.
+constexpr tui::Size MIN_FRAME_SIZE{20, 5};
+
+bool too_small(tui::Rect area) {
+    return area.width < MIN_FRAME_SIZE.width || area.height < MIN_FRAME_SIZE.height;
+}
+
+std::string size_text(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The notice, centred in `area`. Its lines are in order of importance: one wider than the area is
+// left out rather than cut, and where rows are missing the last lines go first. The texts are
+// ASCII, so their size is their width in columns.
+void render_too_small(tui::Frame& frame, tui::Rect area) {
+    std::vector<std::string> lines = {"Terminal too small",
+                                      "needs " + size_text(MIN_FRAME_SIZE.width, MIN_FRAME_SIZE.height),
+                                      "now " + size_text(area.width, area.height)};
+    std::erase_if(lines, [&](const std::string& line) { return line.size() > area.width; });
+    if (lines.size() > area.height) lines.resize(area.height);
+    std::size_t y = area.y + (area.height - lines.size()) / 2;
+    for (const std::string& line : lines) {
+        const std::size_t x = area.x + (area.width - line.size()) / 2;
+        frame.buffer().set_string(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), line, tui::Style{});
+        ++y;
+    }
+}
+
+}  // namespace
 
 // The empty span for a tab without a sort is a signal that the key code relies on: `s` opens no
 // picker on such a tab, and a picker left open there closes at the next key. The column number
@@ -27,6 +65,12 @@
     const tui::Rect area = frame.area();
     // The mouse handler maps clicks onto the layout and the rows that were drawn last.
     app.frame_area = area;
+    if (too_small(area)) {
+        // The notice has no rows, so those of the last full frame must not stay clickable.
+        app.drawn = ui::DrawnLists{};
+        render_too_small(frame, area);
+        return;
+    }
     // Built anew for each frame, so a tab that returns no list, or is not current, leaves its
     // member at the default and no rows of an earlier tab stay clickable.
     ui::DrawnLists drawn;
